The input layer tracks buttons for five mouse devices, but scripts can only reach the first: mouse_button and mouse_lastbutton ignore their array index, so mouse_button[2] silently reads or writes device 0. Scripts should be able to read and write both variables for devices 1 to 4 by index. The plain form, index 0 and out-of-range indexes must keep using device 0.

The getters and setters for mouse_button and mouse_lastbutton receive the element index as their second parameter, but they leave it unnamed and pass a literal 0 as the device to IO_Get_Button, IO_Set_Button, IO_Get_LastButton and IO_Set_LastButton. These input functions already take a device, and IO_MOUSE_DEVICES is 5, so the state for devices 1 to 4 exists but a script cannot get at it through these two variables. An indexed access also reports success, so nothing tells the script that its index was dropped.

The index is the natural way to expose the device. A built-in getter or setter is called with the array index, or -1 when the variable is used without one, so the information already arrives where it is needed. The alternative is a separate variable per device, but a variable's id is its row number, so new rows could shift the ids of the rows after them. Using the index leaves the table and the names untouched. I put the mapping from index to device in one small helper, MouseDevice, because the existing comment in Set_mouse_button rightly insists that getter and setter address the same device. With four callers sharing the helper, that pairing no longer depends on matching literals.

Suppose device 0 has no button down, so its value is 0, and device 2 holds button 1. Today mouse_button[2] calls IO_Get_Button(0) and gives 0. With the helper it calls IO_Get_Button(2) and gives 1. Likewise, mouse_button[2] = 3 today stores 3 on device 0, overwriting what a plain mouse_button reads. Afterwards it stores 3 on device 2 and leaves device 0 alone. This does change the result for a script that already uses an index from 1 to 4 and relies on getting device 0, but that is exactly the behaviour being asked for.

The remaining indexes need a decision. Both -1 and 0 must mean device 0, so that ordinary scripts see no difference. For an index of 5 or more I considered returning false, but these functions currently succeed with device 0 for any index, and a script with a stray index would start failing. I therefore keep device 0 as the fallback. A two-dimensional index is encoded as row * 32000 + column, so mouse_button[1, 0] arrives as 32000 and takes the same fallback. The input layer never sees a device outside its range from these functions.

The comment above g_BuiltinGlobals says that these functions ignore the element index, which stops being true for the two button variables, so it has to name them as the exception. A test should set different buttons on devices 0 and 2, then read both variables with -1, 0 and 2. It should also write through index 2 and check that device 0 is unchanged, and pin index 4 as the last real device and index 5 as falling back to device 0.

@@ -16,8 +16,9 @@
 
 // Supplies the getters and setters behind a run of built-in variable rows and registers them. The
 // table calls them by row number: a read passes an out value for the getter to fill, a write
-// passes the script's value to the setter. These functions ignore the instance and the element
-// index, and report success even when a written value changes nothing. The values themselves live
+// passes the script's value to the setter. These functions ignore the instance, and all but those
+// of mouse_button and mouse_lastbutton ignore the element index, which there selects the mouse
+// device. They report success even when a written value changes nothing. The values themselves live
 // in the input layer, g_RunState, the event globals and the error module, or come from the clock.
 // Variable_BuiltIn_AddGlobalVars starts the registration, and the order of its calls decides the
 // row numbers.
@@ -33,22 +34,28 @@
   SetReal(out, IO_Get_MouseRoomY());
   return true;
 }
-bool Get_mouse_button(CInstance*, int, RValue* out) {
-  SetReal(out, IO_Get_Button(0));
-  return true;
-}
-bool Set_mouse_button(CInstance*, int, RValue* v) {
-  // The second argument has to stay the same 0 that Get_mouse_button passes, so that the getter
-  // and setter remain a pair.
-  IO_Set_Button(AsRounded(v), 0);
-  return true;
-}
-bool Get_mouse_lastbutton(CInstance*, int, RValue* out) {
-  SetReal(out, IO_Get_LastButton(0));
-  return true;
-}
-bool Set_mouse_lastbutton(CInstance*, int, RValue* v) {
-  IO_Set_LastButton(AsRounded(v), 0);
+// The mouse device that an element index of mouse_button or mouse_lastbutton selects:
+// mouse_button[2] is the button of device 2. Without an index (-1), and for an index that names
+// no device, it is device 0.
+int MouseDevice(int index) {
+  return index > 0 && index < IO_MOUSE_DEVICES ? index : 0;
+}
+bool Get_mouse_button(CInstance*, int index, RValue* out) {
+  SetReal(out, IO_Get_Button(MouseDevice(index)));
+  return true;
+}
+bool Set_mouse_button(CInstance*, int index, RValue* v) {
+  // The device has to be chosen the same way as in Get_mouse_button, so that the getter and
+  // setter remain a pair.
+  IO_Set_Button(AsRounded(v), MouseDevice(index));
+  return true;
+}
+bool Get_mouse_lastbutton(CInstance*, int index, RValue* out) {
+  SetReal(out, IO_Get_LastButton(MouseDevice(index)));
+  return true;
+}
+bool Set_mouse_lastbutton(CInstance*, int index, RValue* v) {
+  IO_Set_LastButton(AsRounded(v), MouseDevice(index));
   return true;
 }
 bool Get_keyboard_key(CInstance*, int, RValue* out) {
